In the plot file, the drawn slip circles, the critical slip, the load width dimension and the horizontal force arrows can run past the drawing area. Their lines and arcs then cross the ruler and title bands, or even leave the frame, although the plot is meant to be clipped to that area.

Cut the lines and arcs of these four at the edge of the drawing area. What lies inside it must be plotted as before, and texts keep their places. If no part of the circles or of the critical slip falls inside the area, that layer should report that it wrote nothing.

The plot is documented as having the model's content clipped to the drawing area inside the ruler and title bands, and `PlotEmit` has a `clipLines` option for it. Four layers do not ask for it. `PlotSlipCircles`, `PlotCriticalCircle`, the width dimension in `PlotSurchargeLoad` and `PlotHorizontalForce` all build their options with a layer only, so whatever the layout contains goes to the file at full length.

The slip circles are the case that matters most. Each one is laid out as a line from the centre to the ground, a line down to the slip end, the arc, and the way back up to the centre. The centre of a circle normally lies well above the slope, so with a large scale or an off-centre frame it easily lands in the title band or above the frame.

Setting `clipLines` on the circle layers would only be half a solution. That option is described for lines, and arcs are written as records of their own, so an arc that dips below the bottom ruler edge would still be drawn whole. `ClipSegmentToPlotWindow` handles segments and nothing else. The arc therefore needs clipping of its own, which is the real work here.

One alternative is to drop a circle as soon as any part of it is outside, much as the surcharge arrows are skipped unless they are wholly inside. For an arrow that is reasonable, because its neighbours stand about a millimetre away. For the critical circle it would remove the most important curve of the figure just because its centre is too high. Another alternative is to approximate the arc with short segments and clip those, but that would turn one clean arc record into many line records even where nothing needs cutting.

So I split the arc exactly. An arc runs counter-clockwise from one ray to another, and paper y points upwards, so I can describe it by a start angle and a sweep. The lines through the four window edges cross the circle at angles that `acos` and `asin` give directly. Crossings within the sweep, sorted by their turn from the start, divide the arc into pieces, and the midpoint of each piece tells whether it lies inside the window.

The midpoint test is sufficient because no piece crosses an edge line between its ends, apart from crossings ignored within a hundred-thousandth of a millimetre of an end of the arc. I use the full edge lines rather than the finite window sides, which can produce cuts that lie beyond a corner. Those do no harm: the pieces on both sides of such a cut are outside and are both left out.

An arc that needs no cutting has to come through unchanged. The first piece keeps the `fromX` and `fromY` it was given, and the last keeps the given `toX` and `toY`. With no crossings there is a single piece that is equal to the input arc, so a circle inside the area reaches `EmitToPlot` with the same coordinates as today. Only the new ends are computed from the radius.

Take an A3 frame, where the drawing area is (10, 10) to (380, 250), and a circle with centre (200, 270) and radius 150, whose right side goes up to the ground at (329.904, 210). At present the first line is written from (200, 270), which is above the 260 mm high frame. With clipping, it starts at about (243.301, 250) on the lower edge of the title band and still ends at (329.904, 210). If the arc of this circle runs from 210 to 330 degrees, it stays between y 120 and y 195, so it is not touched.

Now take centre (200, 150) and the same radius, with the arc running from (50, 150) through the bottom to (350, 150). Today it is one arc that reaches y 0, ten millimetres below the drawing area. The bottom edge crosses it at about x 146.148 and x 253.852. The new code gives two arcs, one from (50, 150) to the first crossing and one from the second crossing to (350, 150). The piece between them has its midpoint at (200, 0) and is left out.

Rounding needs care where an arc ends on an edge. The computed crossing may then lie a hair inside the sweep and give a meaningless sliver. I ignore crossings closer to either end of the arc than a hundred-thousandth of a millimetre, which is the unit the plot file writes lengths in, so nothing that the file can express is lost. An edge that the circle only touches gives no cut either, because the offset must be strictly smaller than the radius.

For the two slip layers I build a clipped layout first and pass it to `Emit`. `Emit` returns -1 when the layout it is given is empty, so a layer whose lines and arcs all miss the area now returns -1, where today it returns 0 for anything laid out. That fits the documented meaning that -1 stands for nothing to write. `WritePlotFile` probably ignores the results of the individual layers, so its own result should not depend on this. Texts and marks are copied as they are, so the helper does not silently lose an item type.

The horizontal force and the width dimension go the simpler way, with `clipLines` on the existing calls. The force layout is written by item index, the two head strokes before the shaft, and a filtered layout would shift those indices whenever a line is dropped. Clipping during emission keeps them valid. The texts of both are not affected by `clipLines`, so the force value and the width label stay where they are.

The critical layer also serves the straight-line methods, where the slip is a segment instead of a circle. The same helper handles it, since `ClipSegmentToPlotWindow` leaves a segment that is wholly inside unchanged and reports -1 for one that misses the window. I pass the pen width and style on, even though the plot ignores the width, so that the clipped layout stays a faithful copy.

Tests should pin down a circle wholly inside the area giving the same records as before, a centre above the title band giving lines that stop at the band, and an arc crossing one edge giving two arcs that meet that edge. A circle entirely outside should make `PlotSlipCircles` return -1. A force whose shaft crosses the edge should keep the order of strokes, shaft and value. An arc that ends exactly on an edge is worth a case too, because that is where the tolerance matters.

@@ -1,7 +1,11 @@
 // The plot of the calculation figure, layer by layer, from the figure's layouts.
 #include "output/plot_figure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <variant>
+#include <vector>
 
 #include "calc/results/consolidation.h"
 #include "model/design_copy.h"
@@ -30,6 +34,11 @@
 constexpr int kWaterTriangleLines = 3;
 // The surcharge arrows: type 10, head a third of the text height long.
 constexpr int kLoadArrowType = 10;
+// A full turn in radians.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// The unit of length of the plot file in mm: an edge crossing no farther than this from an end
+// of an arc does not cut it.
+constexpr double kArcCutToleranceMm = 1e-5;
 
 bool WithinBands(double x, double y) {
   const FigureFrameRecord& f = FigureFrame;
@@ -42,6 +51,91 @@
 int Emit(const FigureLayout& layout, PlotSheet& sheet, const PlotEmit& how, int result = 0) {
   EmitToPlot(layout, sheet, how);
   return layout.Empty() ? -1 : result;
+}
+
+bool WithinPlotWindow(const PlotClipWindow& w, double x, double y) {
+  return w.XMin <= x && x <= w.XMax && w.YMin <= y && y <= w.YMax;
+}
+
+// The counter-clockwise turn from one direction to another (radians), from 0 to a full turn.
+double TurnBetween(double from, double to) {
+  const double turn = std::fmod(to - from, kFullTurn);
+  return turn < 0.0 ? turn + kFullTurn : turn;
+}
+
+// Where the arc crosses the lines through the four window edges, as turns from its start in
+// rising order. A crossing at an end of the arc is no cut.
+std::vector<double> ArcCuts(const PlotClipWindow& w, const FigureArc& arc, double start,
+                            double sweep) {
+  std::vector<double> cuts;
+  const auto add = [&](double angle) {
+    const double turn = TurnBetween(start, angle);
+    if (turn * arc.r > kArcCutToleranceMm && (sweep - turn) * arc.r > kArcCutToleranceMm) {
+      cuts.push_back(turn);
+    }
+  };
+  for (const double edge : {w.XMin, w.XMax}) {
+    const double offset = edge - arc.cx;
+    if (!(std::fabs(offset) < arc.r)) continue;
+    const double angle = std::acos(offset / arc.r);
+    add(angle);
+    add(-angle);
+  }
+  for (const double edge : {w.YMin, w.YMax}) {
+    const double offset = edge - arc.cy;
+    if (!(std::fabs(offset) < arc.r)) continue;
+    const double angle = std::asin(offset / arc.r);
+    add(angle);
+    add(std::numbers::pi - angle);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Adds the pieces of the arc inside the window to out. The ends the arc came with are kept as
+// given, so an arc wholly inside is added unchanged.
+void ClipArcToPlotWindow(const PlotClipWindow& w, const FigureArc& arc, FigureLayout& out) {
+  const double start = std::atan2(arc.fromY - arc.cy, arc.fromX - arc.cx);
+  const double end = std::atan2(arc.toY - arc.cy, arc.toX - arc.cx);
+  const double sweep = TurnBetween(start, end);
+  const auto xAt = [&](double turn) { return arc.cx + arc.r * std::cos(start + turn); };
+  const auto yAt = [&](double turn) { return arc.cy + arc.r * std::sin(start + turn); };
+  std::vector<double> stops = ArcCuts(w, arc, start, sweep);
+  stops.push_back(sweep);
+  FigureArc piece = arc;
+  double from = 0.0;
+  for (std::size_t k = 0; k < stops.size(); ++k) {
+    const double to = stops[k];
+    const bool last = k + 1 == stops.size();
+    piece.toX = last ? arc.toX : xAt(to);
+    piece.toY = last ? arc.toY : yAt(to);
+    // No edge is crossed within a piece: its middle tells for the whole of it.
+    const double middle = 0.5 * (from + to);
+    if (WithinPlotWindow(w, xAt(middle), yAt(middle))) out.Arc(piece);
+    piece.fromX = piece.toX;
+    piece.fromY = piece.toY;
+    from = to;
+  }
+}
+
+// The layout with its lines and arcs cut at the edge of the window, those that miss it left
+// out; texts and marks stay as they are.
+FigureLayout ClipToPlotWindow(const PlotClipWindow& window, const FigureLayout& layout) {
+  FigureLayout out;
+  for (const FigureItem& item : layout.Items()) {
+    if (const auto* line = std::get_if<FigureLine>(&item)) {
+      double x1 = line->x1, y1 = line->y1, x2 = line->x2, y2 = line->y2;
+      if (ClipSegmentToPlotWindow(window, x1, y1, x2, y2) < 0) continue;
+      out.Line(x1, y1, x2, y2, line->widthPx, line->style);
+    } else if (const auto* arc = std::get_if<FigureArc>(&item)) {
+      ClipArcToPlotWindow(window, *arc, out);
+    } else if (const auto* text = std::get_if<FigureText>(&item)) {
+      out.Text(text->text, text->x, text->y, text->height, text->anchor, text->ruled);
+    } else if (const auto* mark = std::get_if<FigureMark>(&item)) {
+      out.Mark(mark->x, mark->y, mark->radiusPx);
+    }
+  }
+  return out;
 }
 
 void PlotLoadArrows(PlotSheet& sheet, int i, double h) {
@@ -153,14 +247,15 @@
   for (int k = 0; k < ArcStore.Count && k < kArcStoreCapacity; ++k) {
     LayoutSlipCircle(ArcStore.Circles[k], circles);
   }
-  return Emit(circles, sheet, {.layer = kLayerSlipCircles});
+  // A centre often lies above the drawing area: the circle is plotted as far as it is inside.
+  return Emit(ClipToPlotWindow(sheet.clip, circles), sheet, {.layer = kLayerSlipCircles});
 }
 
 int PlotCriticalCircle(PlotSheet& sheet) {
   if (!HasResults()) return -1;
   FigureLayout critical;
   LayoutCriticalSlip(critical);
-  return Emit(critical, sheet, {.layer = kLayerCriticalSlip});
+  return Emit(ClipToPlotWindow(sheet.clip, critical), sheet, {.layer = kLayerCriticalSlip});
 }
 
 int PlotSheetPile(PlotSheet& sheet) {
@@ -229,7 +324,7 @@
   if (cm.kt == kMethodBishop || cm.kt == kMethodModifiedBishop) {
     FigureLayout dimension;
     LayoutLoadWidthDimension(i, surface, h, dimension);
-    EmitToPlot(dimension, sheet, {.layer = kLayerSurcharges});
+    EmitToPlot(dimension, sheet, {.layer = kLayerSurcharges, .clipLines = true});
   }
   return 0;
 }
@@ -239,7 +334,8 @@
   FigureLayout force;
   if (LayoutHorizontalForce(i, force) != 0) return -1;
   // The layout has the shaft first, then the two head strokes; the plot the strokes first.
-  const PlotEmit how{.layer = kLayerForces};
+  // Clipped while writing, not before: the items are picked by their place in the layout.
+  const PlotEmit how{.layer = kLayerForces, .clipLines = true};
   EmitToPlot(force, sheet, how, 1, 3);
   EmitToPlot(force, sheet, how, 0, 1);
   EmitToPlot(force, sheet, how, 3);
